Adding a folder gives the interface a turn every ten files through `onAddProgress`, but loading a list file or dropping many single files never does. A long list therefore blocks the window until its last entry, and nothing run from that hook can request a stop. List files and drops should report progress through the same hook between every ten entries or paths, and a stop requested there must take effect before the next one. Short lists and drops of up to ten need no call. Folder adds and the way entries are read stay as they are.

The stop flag and the progress hook are meant to work together, but only the folder loop connects them. In `addFolderFiles` the loop tests `FStop`, calls `onAddProgress` and tests `FStop` again whenever `i % 10 == 0`. The loop in `readFileList` also tests `FStop`, in its `while` condition, but it calls no hook. If the load runs on the interface's own thread, no event handler runs in the meantime, so nothing there can set the flag.

`dropFiles` has the same gap one level up. It tests `FStop` before each path, and a dropped folder reports its own progress through `addFolderFiles`. A path that is neither a list file nor an accepted folder goes straight to `AddToList`, so a drop of several hundred single files runs from start to end without a turn for the interface. Each `AddToList` call probably asks the file system about the file, which makes the wait noticeable on a slow or remote disk.

Both routes are in real use. List files arrive through `LoadFileList`, among others from the run parameters, and the list adder's worker calls `dropFiles`. The worker may have its own way to set the flag from another thread, and that keeps working, because I still read the flag before every entry and every path.

The simplest repair would be to copy the folder loop's block into the other two loops. I don't want three copies of a test, a call and a second test whose order matters. The second test is easy to lose, and without it up to ten more files would be added after the user has asked to stop. So the sequence goes into one helper, `GiveTurn`, which takes the hook and the flag and returns whether the loop may go on.

The step of ten becomes the constant `AddProgressStep`, shared by the three loops. The folder loop keeps its exact rhythm: the first turn comes at index 0, right after the scan, and the next ones at 10, 20 and so on. It also keeps looking at the flag only at those indexes. Reading it before every file there would be harmless, but nobody needs that change for this purpose.

For list files and drops I leave out the turn at index 0. No long scan precedes the first item, and a list of three entries gains nothing from a repaint and a footer calculation before its first row. A second small helper, `MayHandleItem`, expresses this: it calls `GiveTurn` at 10, 20 and so on, and at any other index it only reads the flag. A list or drop of up to ten items therefore makes no call of its own.

Counting needs an entry index, which the present `while` loop lacks, because it walks over characters and skips blank lines as it goes. I could add a counter, but the function already mixes three jobs: decoding bytes, splitting lines and adding rows. I prefer to move decoding and splitting into `ListFileEntries`, which returns the paths in order. What remains in `readFileList` is then an ordinary indexed loop, and blank lines do not count towards the ten.

There is a second reason for that separation. Today the `QFile` stays open while the rows are added, which does no harm as long as no other code runs in between. Once a hook can process events, the user might save the current list over the very file being loaded, and on Windows an open handle can make such a replacement fail. With all entries in memory, I can close the file before the first one is added.

The parsing rules have to move unchanged. The byte-order mark still chooses the encoding, with the system's encoding as the fallback. CR LF, a lone CR and a lone LF still each end one line. For the line `/x//a.mkv`, the present code splits off the folder `/x//`, cuts its trailing slashes, puts one back and passes `/x/a.mkv` to `AddToList`. The moved code yields the same string. For `/a.mkv`, the `rooted` flag still keeps the leading slash.

Take a list file with 25 usable entries and a hook that counts its calls. Under the present lines the counter stays at 0 while the 25 entries go through `AddToList`. With the new loop the hook runs at index 10 and index 20, so the counter ends at 2 and the same 25 entries are handled. If the hook calls `setStop(true)` on its first call, the loop ends at index 10, so the first ten entries have been handled and the other 15 have not.

The result of a stopped load needs a clear statement. `readFileList` returns false only when the file cannot be opened, and a stop already ends the present loop with true. I keep that, and entries that were never reached do not go into `notAdded`, which is also how the present loop behaves. The comment above the function should now say so, because stopping halfway becomes much more likely.

In a drop, the index counts the sorted paths of every kind, including folders and list files. That matters for a drop of many short list files: each has too few entries for a turn of its own, yet together they can take long. A drop of 12 single files makes no call today, and makes one with the new lines, before the path at index 10. If a stop arrives there, `initialFolder` keeps the folder of the last path handled, and `RenumNg` still runs after the loop.

Handing control to a hook in the middle of a loop raises the question of re-entrance. The handler might clear the rows or start another add, which would reset `FStop`. Folder adds already carry that risk, so I am not introducing a new kind of it. The new loops walk only over local string lists, so a change to the rows during a turn cannot invalidate their index. It still has to be checked that whatever the window attaches to `onAddProgress` is safe while start-up parameters are being handled.

Tests should load a list of 25 entries and expect two calls, then stop in the first call and expect ten rows, a true result and no unreached entries in `notAdded`. A list of exactly ten entries should make no call, and one of eleven should make one. Blank lines between entries should not alter those counts. A drop of 12 single files should make one call, and a folder add should still make its first call before its first file.

@@ -3,7 +3,8 @@
  * that answers whether a file is already listed. Folder scans, dropped paths and list files all
  * end in AddToList, which checks a path before appending it. Changes to the rows are announced by
  * signals, in pairs around inserting, removing, moving and resetting. FStop is shared by the long
- * operations: the public entry points clear it, and the loops below them end once it is set.
+ * operations: the public entry points clear it, and the loops below them end once it is set. The
+ * adding loops call onAddProgress as they go, so that a handler run there can set it.
  */
 #include "base/filelist/FileListModel.h"
 
@@ -18,8 +19,80 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The adding loops give the interface a turn once per this many files, entries or paths.
+constexpr qsizetype AddProgressStep = 10;
+
+// Runs `hook`, when one is set, and tells whether the loop may go on. The flag is read again after
+// the hook because the hook may itself have led to the stop; otherwise up to ten more files would
+// be added first.
+bool GiveTurn(const std::function<void()>& hook, const std::atomic<bool>& stop) {
+    if (stop)
+        return false;
+    if (hook)
+        hook();
+    return !stop;
+}
+
+// Asked before each item of a list file or a drop. The flag counts for every item, a turn is given
+// before the items at index 10, 20 and so on. There is none at index 0, so a short list is added
+// without any.
+bool MayHandleItem(qsizetype index, const std::function<void()>& hook, const std::atomic<bool>& stop) {
+    if (index > 0 && index % AddProgressStep == 0)
+        return GiveTurn(hook, stop);
+    return !stop;
+}
+
+// The paths named in the bytes of a list file, in their order and without the blank lines.
+QStringList ListFileEntries(const QByteArray& data) {
+    // A byte-order mark chooses UTF-8 or UTF-16; otherwise the system's 8-bit encoding.
+    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data);
+    QStringDecoder decoder(bom.value_or(QStringConverter::System), QStringConverter::Flag::Default);
+    const QString text = decoder.decode(data);
+
+    QStringList entries;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const QString line = text.mid(pos, end - pos);
+        pos = end;
+        // CR LF, a lone CR and a lone LF each end one line, because both characters are skipped
+        // when they follow each other in that order.
+        if (pos < text.size() && text[pos] == u'\r')
+            ++pos;
+        if (pos < text.size() && text[pos] == u'\n')
+            ++pos;
+        if (line.trimmed().isEmpty())
+            continue;
+
+        const qsizetype slash = line.lastIndexOf(u'/');
+        QString folder = line.left(slash + 1);
+        const QString name = line.mid(slash + 1);
+        if (folder.endsWith(u'.'))
+            folder.chop(1);
+        // Remembered before the slashes are cut off: for "/a.mkv" the folder "/" becomes empty,
+        // and without this flag the path would turn into a relative one. "/x//a.mkv" becomes
+        // "/x/a.mkv".
+        const bool rooted = folder.startsWith(u'/');
+        while (folder.endsWith(u'/'))
+            folder.chop(1);
+        if (!folder.isEmpty() || rooted)
+            folder += u'/';
+        entries << folder + name;
+    }
+    return entries;
+}
+
+} // namespace
 
 // Makes the key under which FNames stores a path. Storing and looking up must both go through it,
 // otherwise on Windows a file would be listed twice when its name is given in another case.
@@ -201,16 +274,9 @@
         found.end());
     int added = 0;
     for (qsizetype i = 0; i < found.size(); ++i) {
-        if (i % 10 == 0) {
-            if (FStop)
-                break;
-            if (onAddProgress)
-                onAddProgress();
-            // Tested again because the progress callback may itself have led to the stop;
-            // otherwise up to ten more files would be added first.
-            if (FStop)
-                break;
-        }
+        // The first turn comes at index 0, right after the scan.
+        if (i % AddProgressStep == 0 && !GiveTurn(onAddProgress, FStop))
+            break;
         if (AddToList(found[i], true))
             ++added;
     }
@@ -219,7 +285,7 @@
 
 // Returns the folder of the last path that was not a list file, or an accepted folder itself; it
 // is empty when there was none. Only the first list file that fails is reported in `error`, and
-// the paths after it are still handled.
+// the paths after it are still handled. A stop leaves out the paths not yet reached.
 QString TFileListModel::dropFiles(const QStringList& paths, bool dragAcceptDirectories, QString* error) {
     FStop = false;
     QStringList sorted;
@@ -232,9 +298,12 @@
 
     QString initialFolder;
     bool failed = false;
-    for (const QString& path : sorted) {
-        if (FStop)
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // Folders and long list files give turns of their own; this one serves a drop of many
+        // single files or short lists.
+        if (!MayHandleItem(i, onAddProgress, FStop))
             break;
+        const QString& path = sorted.at(i);
         const QFileInfo info(path);
         if (path.endsWith(u".lst"_s, Qt::CaseInsensitive)) {
             QString err;
@@ -263,7 +332,8 @@
 }
 
 // False means only that the list file could not be opened. Entries that are refused, duplicates
-// included, do not change the result but are collected in `notAdded`.
+// included, do not change the result but are collected in `notAdded`. A stopped load returns true
+// as well, and the entries it did not reach are not in `notAdded`.
 bool TFileListModel::readFileList(const QString& listFile, QString* error, QStringList* notAdded) {
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -272,42 +342,16 @@
         return false;
     }
     const QByteArray data = file.readAll();
-    // A byte-order mark chooses UTF-8 or UTF-16; otherwise the system's 8-bit encoding.
-    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data);
-    QStringDecoder decoder(bom.value_or(QStringConverter::System), QStringConverter::Flag::Default);
-    const QString text = decoder.decode(data);
-
-    qsizetype pos = 0;
-    while (pos < text.size() && !FStop) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString line = text.mid(pos, end - pos);
-        pos = end;
-        // CR LF, a lone CR and a lone LF each end one line, because both characters are skipped
-        // when they follow each other in that order.
-        if (pos < text.size() && text[pos] == u'\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == u'\n')
-            ++pos;
-        if (line.trimmed().isEmpty())
-            continue;
-
-        const qsizetype slash = line.lastIndexOf(u'/');
-        QString folder = line.left(slash + 1);
-        const QString name = line.mid(slash + 1);
-        if (folder.endsWith(u'.'))
-            folder.chop(1);
-        // Remembered before the slashes are cut off: for "/a.mkv" the folder "/" becomes empty,
-        // and without this flag the path would turn into a relative one. "/x//a.mkv" becomes
-        // "/x/a.mkv".
-        const bool rooted = folder.startsWith(u'/');
-        while (folder.endsWith(u'/'))
-            folder.chop(1);
-        if (!folder.isEmpty() || rooted)
-            folder += u'/';
-        if (!AddToList(folder + name, true) && notAdded)
-            *notAdded << folder + name;
+    // Closed before the first turn is given: a handler run there may want to replace this file,
+    // which an open handle can prevent on Windows.
+    file.close();
+
+    const QStringList entries = ListFileEntries(data);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!MayHandleItem(i, onAddProgress, FStop))
+            break;
+        if (!AddToList(entries[i], true) && notAdded)
+            *notAdded << entries[i];
     }
     return true;
 }
